The end-to-end tests of made lessons say too little when something goes wrong. When drillbook-make-lesson fails, its output is discarded and the test still goes on to start the host on whatever is in the lesson folder, so the real cause is buried under later failures. The tests also try just the right answer, so a lesson that accepted a wrong one would pass. The speech test ignores error replies from the driver.

A failed maker should end the test and show what it printed, a wrong answer should be tried for both word lists, and driver errors should fail the speech test.

I start with MakeLesson, because both existing tests begin there. It builds a shell command, sends the maker's standard output and standard error to /dev/null, and checks the result with EXPECT_EQ. That macro records a failure but does not stop anything, so the function still returns the lesson path and the caller constructs a DriverSession on it.

Suppose the maker exits with a non-zero status because it rejects an option. Under the present lines the test reports the command and the status, then goes on to start the host on a folder that may be missing or half written. The caption and sound checks then probably fail as well, and none of those messages contains the sentence the maker printed about the option. Whoever reads the failure has to run the command again by hand.

Two things are needed here: keep the maker's output, and stop the test. For the first, I redirect the output to a log file in the same temporary folder that holds the lesson. The folder is removed at the end of the test, so the log cannot be left for later inspection. Its text therefore has to go into the failure message itself.

For the second, I cannot simply write ASSERT_EQ inside MakeLesson, because GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would end the test too, but a failed maker is an ordinary test failure and an assertion describes it better. I let MakeLesson return a testing::AssertionResult, whose failure message carries the status, the command and the maker's output, and leave the decision to stop to the code that calls it.

The natural place for that decision is a fixture. MadeLessonByClicks and MadeLessonBySpeech are both empty classes over TestWithParam<WordList>, and each test repeats the same steps: a TempFolder, a call to MakeLesson, and a DriverSession with XDG_RUNTIME_DIR set to the temporary folder. A common base class, MadeLesson, can do the making in SetUp. When an assertion in SetUp fails fatally, GoogleTest does not run the test body, so the host is never started on a lesson that the maker failed to finish.

The two suites start the host with different arguments: the click test passes none, and the speech test passes --recognizer pocketsphinx. The fixture therefore should not start the host in SetUp. I give it a Start function that takes the arguments and returns the session. DriverSession cannot be copied or moved, but returning a freshly constructed object by value is fine under guaranteed copy elision, and this file already uses starts_with from C++20. Each test can keep a local variable called session, and the rest of its body does not need to change.

Lifetimes need a moment's thought. The session must end before its folder is deleted, because the host uses that folder as its runtime directory. The session stays a local of the test body while the TempFolder becomes a member of the fixture, so the session is still destroyed first. Inside the fixture, lesson_ is initialised from scratch_, so scratch_ has to be declared above it, and a comment should say so.

The second gap concerns what the tests prove. The click test finds the answer whose caption equals itsAnswer, clicks it, presses its check box and expects a sound that starts with audio/right. The speech test plays the recording of that same right answer. A lesson whose marking accepted any answer at all would satisfy both of them, which is a serious hole for a program whose job is to judge answers.

So I add a case to MadeLessonByClicks that picks a wrong answer. The answers are shuffled on every start, so the position cannot be fixed and has to come from the captions. As an example, if the Kvtml row shows "the horse", "the dog" and "the cat" in that order, the existing test finds index 1 and presses btnCheckBox2. The new case takes the first caption that is neither empty nor "the dog", which is index 0, and presses btnCheckBox1. Skipping empty captions guards against choosing a slot that has no answer in it. If there is no wrong answer at all, an assertion ends the test before -1 gets into a command.

What to expect from the wrong answer needs care. I do not know from these tests which sound a wrong verdict plays, or how the recordings of the other answers are named, so I should not invent either. What does follow from the existing checks is that audio/s1q1a1.wav belongs to the right answer and that audio/right starts the sound of a right verdict. Clicking the wrong answer must not play the first, and pressing its check box must not play the second. These are negative checks, but they fail exactly when a wrong answer passes for the right one.

A negative check can also pass merely because it looks too early or because nothing happened. The verdict in the existing test arrives in the reply to the press itself, but a late one would escape a check of that reply alone. The new case therefore waits another 1000 ms and searches everything the host has printed. It also requires that no driver command was answered with an error and that the host exits with 0, so a press that the driver refused cannot count as a success.

The speech test has a related blind spot. It sends say, startup, the press and mic on without looking at the replies, and it has no check for lines that start with error, although the click test has one. A refused command would show up only if it also happened to disturb the question's caption, the sounds or the exit status. The same check on session.Lines() near the end closes this. A run in which the recogniser hears the answer and gives the right verdict should contain no error lines, so I expect it to hold today.

Both existing tests also parse the driver's dump with the same chain of QJsonDocument calls, and the new case would be a third copy. I move the parsing into ScreenState and the lookup of the question's caption into QuestionCaption. The speech test's five-line expectation then becomes one line that compares the same caption with the same value. I leave the loop that finds the right answer where it is, since just one test needs it.

All present expectations have to stay: the exact play lines for the question and the answer, the sound count of 1 in the click test and 2 in the speech test, and the caption of the second question after Next. The test names stay too, and the new case runs for both the Csv and the Kvtml row through the existing instantiation. To check the failure path, I would give one row an option that the maker does not accept for a moment and confirm that the message quotes the maker's output and that no host transcript follows it.

@@ -1,14 +1,17 @@
 // A lesson written by drillbook-make-lesson, answered through drillbook-host --driver: by
 // clicks, by a check box, and by speech through the real recogniser hearing the lesson's own
-// synthesised answer.
+// synthesised answer. A wrong answer is tried as well and must not be judged right.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,31 @@
     return found;
 }
 
-// Makes a spoken lesson of the test word list `list` (with the maker's `options`) in
-// `folder`/lesson.
-fs::path MakeLesson(const TempFolder& folder, const std::string& list = "words.csv",
-                    const std::string& options = "") {
-    const fs::path lesson = folder.Path() / "lesson";
-    // The options go in unquoted so that the shell splits them into separate arguments, while both
+// What the screen shows now, parsed from the driver's dump.
+QJsonObject ScreenState(DriverSession& session) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(session.Dump())).object();
+}
+
+QString QuestionCaption(const QJsonObject& state) {
+    return state["question"].toObject()["caption"].toString();
+}
+
+// Makes a spoken lesson of the test word list `list` (with the maker's `options`) in the folder
+// `lesson`. What the maker prints goes to the file `log`, and a failure quotes it.
+testing::AssertionResult MakeLesson(const fs::path& lesson, const fs::path& log,
+                                    const std::string& list, const std::string& options) {
+    // The options go in unquoted so that the shell splits them into separate arguments, while the
     // paths are in single quotes and so must not contain one themselves.
     const std::string command = std::string(DRILLBOOK_MAKE_LESSON) + " --speak en-us " + options +
                                 " '" + DRILLBOOK_MAKER_DATA + "/" + list + "' '" + lesson.string() +
-                                "' > /dev/null 2>&1";
-    // A failing maker is recorded as a test failure, but the path is still returned and the caller
-    // goes on with it.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return lesson;
+                                "' > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ifstream file(log);
+    const std::string printed{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                       << printed;
 }
 
 // One row of the parameterised tests: the maker's input file and extra options, then the captions
@@ -64,20 +78,36 @@
 // WordList. Without it, a failing test would print the row as raw bytes.
 void PrintTo(const WordList& row, std::ostream* os) { *os << row.name; }
 
-class MadeLessonByClicks : public testing::TestWithParam<WordList> {};
+// Makes the lesson of the test's row. When the maker fails, the assertion in SetUp keeps the test
+// body from running, so no host is started on a lesson that is missing or incomplete.
+class MadeLesson : public testing::TestWithParam<WordList> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeLesson(lesson_, scratch_.Path() / "maker.log", GetParam().file,
+                               GetParam().options));
+    }
+
+    // Starts the host on the lesson; `arguments` come before the lesson folder.
+    DriverSession Start(const std::vector<std::string>& arguments = {}) const {
+        return DriverSession(DRILLBOOK_COMPONENT, lesson_.string(), arguments,
+                             {{"XDG_RUNTIME_DIR", scratch_.Path().string()}});
+    }
+
+    // The order matters: lesson_ is initialised from scratch_.
+    TempFolder scratch_;
+    const fs::path lesson_ = scratch_.Path() / "lesson";
+};
+
+class MadeLessonByClicks : public MadeLesson {};
 
 TEST_P(MadeLessonByClicks, IsAnsweredByClicksAndACheckBox) {
     const WordList& list = GetParam();
-    TempFolder scratch;
-    const fs::path lesson = MakeLesson(scratch, list.file, list.options);
-    DriverSession session(DRILLBOOK_COMPONENT, lesson.string(), {},
-                          {{"XDG_RUNTIME_DIR", scratch.Path().string()}});
+    DriverSession session = Start();
     EXPECT_TRUE(Starting(session.Command("startup"), "manager ReportError").empty())
         << session.Transcript();
     session.Command("press background btnSet1");
-    const QJsonObject state =
-        QJsonDocument::fromJson(QByteArray::fromStdString(session.Dump())).object();
-    EXPECT_EQ(state["question"].toObject()["caption"].toString(), list.firstQuestion);
+    const QJsonObject state = ScreenState(session);
+    EXPECT_EQ(QuestionCaption(state), list.firstQuestion);
     // The place of the right answer is not assumed but looked up by caption. The index stays -1
     // when no button shows it, and the assertion then ends the test before -1 gets into a command.
     const QJsonArray answers = state["answers"].toArray();
@@ -104,6 +134,34 @@
     EXPECT_EQ(session.Finish(), 0) << session.Transcript();
 }
 
+TEST_P(MadeLessonByClicks, AWrongAnswerDoesNotPassForTheRightOne) {
+    const WordList& list = GetParam();
+    DriverSession session = Start();
+    session.Command("startup");
+    session.Command("press background btnSet1");
+    const QJsonObject state = ScreenState(session);
+    ASSERT_EQ(QuestionCaption(state), list.firstQuestion) << session.Transcript();
+    // The first answer that shows any caption but the right one.
+    const QJsonArray answers = state["answers"].toArray();
+    int wrong = -1;
+    for (int i = 0; i < answers.size() && wrong < 0; ++i) {
+        const QString caption = answers[i].toObject()["caption"].toString();
+        if (!caption.isEmpty() && caption != list.itsAnswer) wrong = i;
+    }
+    ASSERT_GE(wrong, 0) << session.Transcript();
+
+    EXPECT_TRUE(Starting(session.Command("click answer " + std::to_string(wrong)),
+                         "play \"audio/s1q1a1.wav\"")
+                    .empty())
+        << session.Transcript();
+    session.Command("press background btnCheckBox" + std::to_string(wrong + 1));
+    // All the lines are searched after a wait, so that a late verdict is not missed.
+    session.Command("wait 1000");
+    EXPECT_TRUE(Starting(session.Lines(), "play \"audio/right").empty()) << session.Transcript();
+    EXPECT_TRUE(Starting(session.Lines(), "error").empty()) << session.Transcript();
+    EXPECT_EQ(session.Finish(), 0) << session.Transcript();
+}
+
 // The second row asks in German and expects the answer in English, as its language options say.
 const WordList kLists[] = {
     {"Csv", "words.csv", "", "Where do you buy a ticket?", "At the ticket office",
@@ -118,23 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(Lists, MadeLessonByClicks, testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MadeLessonBySpeech : public testing::TestWithParam<WordList> {};
+class MadeLessonBySpeech : public MadeLesson {};
 
 TEST_P(MadeLessonBySpeech, TheRealRecognizerJudgesTheLessonsOwnSpokenAnswer) {
     const WordList& list = GetParam();
-    TempFolder scratch;
-    const fs::path lesson = MakeLesson(scratch, list.file, list.options);
-    DriverSession session(DRILLBOOK_COMPONENT, lesson.string(), {"--recognizer", "pocketsphinx"},
-                          {{"XDG_RUNTIME_DIR", scratch.Path().string()}});
+    DriverSession session = Start({"--recognizer", "pocketsphinx"});
     // The right answer of the first question, in the lesson's own synthesised voice.
-    session.Command("say \"" + (lesson / "audio" / "s1q1a1.wav").string() + "\"");
+    session.Command("say \"" + (lesson_ / "audio" / "s1q1a1.wav").string() + "\"");
     session.Command("startup");
     session.Command("press background btnSet1");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(session.Dump()))
-                  .object()["question"]
-                  .toObject()["caption"]
-                  .toString(),
-              list.firstQuestion);
+    EXPECT_EQ(QuestionCaption(ScreenState(session)), list.firstQuestion);
     session.Command("mic on");
     std::vector<std::string> sounds;
     // Waits in steps of 500 ms, at most 20 times, which gives the recogniser up to 10 s. The loop
@@ -147,6 +198,7 @@
     ASSERT_EQ(sounds.size(), 2u) << session.Transcript();
     EXPECT_EQ(sounds[0], "play \"audio/s1q1a1.wav\"");
     EXPECT_TRUE(sounds[1].starts_with("play \"audio/right")) << sounds[1];
+    EXPECT_TRUE(Starting(session.Lines(), "error").empty()) << session.Transcript();
     EXPECT_EQ(session.Finish(), 0) << session.Transcript();
 }
 
